The line parser cuts text at the first space in three places: after the prefix, after the command, and between the arguments. Each place repeats the same search, substring and offset arithmetic by hand, and the prefix case counts from a different start, so it needs a comment with a worked example. Whether a line had a prefix is also tracked in a separate flag beside the prefix itself. Please state the cutting rule once and drop the redundant flag, so that the offsets cannot drift apart. Sources, commands, arguments, dropped lines and the trace text must stay exactly as they are.

The parser does one small operation three times: find the first space, take what stands before it, and go on with what stands after it. In parse_line this happens once for the prefix and once for the command, and in split_arguments it happens on every turn of the loop. Each copy has its own find, its own comparison with npos and its own space + 1. The copies agree today, so this is not a wrong result, but a reader has to check the arithmetic three times.

The prefix copy is the awkward one. It searches the line while the leading colon is still there, so the prefix is line.substr(1, space - 1), and a two-line comment works through an example to justify that length. If the colon is removed first, the prefix is simply the text before the first space, just as the command is, and the special arithmetic has no reason to exist.

I therefore add a file-local function, take_word, which takes the remaining text by reference. When there is a space, it returns the text before it and moves the remaining text past it. When there is none, it returns an empty optional and leaves the text alone. That last point matters because the callers treat a missing space differently: parse_line drops the line, while split_arguments still needs the whole rest as its last argument.

The optional also replaces has_prefix. At present prefix and has_prefix are set together, and the flag is read only to choose between the prefix and "<NULL>" in the trace. With prefix as an optional string_view, value_or("<NULL>") makes the same choice. Testing for an empty prefix instead would not be equivalent: a line such as ": PING x" has a prefix of zero length, and the trace shows it as empty brackets. An engaged optional holding an empty view keeps that distinction.

I considered a more general cut that takes the separator as a parameter and also serves the "!" and "@" searches. Those have other rules, though: without "!" the whole prefix is the nick, and without "@" the whole rest is the user and the host stays empty. Folding them in would need a result that describes both outcomes, for little gain, so the nick, user and host code keeps its shape and only reads through the optional. Splitting on runs of spaces is no option either, because adjacent spaces must go on giving empty arguments.

Take ":nick!u@h PING x". Now the first space is at 9, the prefix is the 8 characters "nick!u@h", and the line becomes "PING x"; the second search finds the space at 4 and gives the command "PING" and the body "x". Afterwards the colon goes first, take_word returns "nick!u@h" and leaves "PING x", and a second call returns "PING" and leaves "x". The remaining line is then the body, so it goes to the trace and to dispatch_server_message directly.

For the loop, take the body "a  b" with two spaces. The present code appends "a", then an empty string, then "b" when no space is left. With take_word the first call returns "a" and leaves " b", the second returns an empty word and leaves "b", and the third returns nothing, so "b" is appended from rest. An empty body still ends in the first turn as one empty argument. A lone ":" still returns early, since nothing remains once the colon is gone and there is no space to find.

The signatures stay as they are, so the tests and benchmarks that call parse_line and split_arguments directly need no change. The only new include is the standard header for optional. Tests should pin down the cases where a slip in the shared function would show: a prefix without a following space, a command without a following space, a zero-length prefix, adjacent and trailing spaces in the body, and an empty body. Some of these are probably covered already, which still has to be checked. With the trace on, a line without a prefix should still show "<NULL>" as its source.

@@ -1,5 +1,7 @@
 // Parsing and dispatching the lines of the server link.
 #include "monitor/irc/irc_parser.hpp"
+
+#include <optional>
 
 #include "monitor/core/connection.hpp"
 #include "monitor/irc/ctcp.hpp"
@@ -14,39 +16,44 @@
 // source of a line without a prefix.
 void parse_server_line(connection& conn) { parse_line(current_line(conn)); }
 
+// Cuts `rest` at its first space: returns the text before it and leaves the text after it in
+// `rest`. Without a space there is no result and `rest` stays whole. "PING x" gives "PING" and
+// leaves "x"; a space in front gives an empty word.
+static std::optional<std::string_view> take_word(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return word;
+}
+
 void parse_line(std::string_view line) {
     irc_source source;
-    std::string_view prefix;
-    bool has_prefix = false;
+    std::optional<std::string_view> prefix;
     if (!line.empty() && line.front() == ':') {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return;
-        // For ":nick!u@h PING x" the space is at 9, so 8 characters from position 1 give
-        // "nick!u@h".
-        prefix = line.substr(1, space - 1);
-        has_prefix = true;
-        line.remove_prefix(space + 1);
-        const std::size_t bang = prefix.find('!');
+        line.remove_prefix(1);
+        prefix = take_word(line);
+        if (!prefix) return;
+        const std::size_t bang = prefix->find('!');
         if (bang != std::string_view::npos) {
-            source.nick = prefix.substr(0, bang);
-            const std::string_view userhost = prefix.substr(bang + 1);
+            source.nick = prefix->substr(0, bang);
+            const std::string_view userhost = prefix->substr(bang + 1);
             const std::size_t at = userhost.find('@');
             // Without an "@", `at` is npos: the whole rest becomes the user and the host stays
             // empty.
             source.user = userhost.substr(0, at);
             if (at != std::string_view::npos) source.host = userhost.substr(at + 1);
         } else {
-            source.nick = prefix;
+            source.nick = *prefix;
         }
     } else {
         source.nick = state().config.server_host;
     }
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view command = line.substr(0, space);
-    const std::string_view body = line.substr(space + 1);
-    debug_trace(">source=[{}] function=[{}] body=[{}]\n", has_prefix ? prefix : "<NULL>", command, body);
-    dispatch_server_message(source, command, body);
+    const std::optional<std::string_view> command = take_word(line);
+    if (!command) return;
+    // What is left of the line is the body.
+    debug_trace(">source=[{}] function=[{}] body=[{}]\n", prefix.value_or("<NULL>"), *command, line);
+    dispatch_server_message(source, *command, line);
 }
 
 std::vector<std::string> split_arguments(std::string_view source_nick, std::string_view command,
@@ -61,15 +68,14 @@
     }
     std::string_view rest = body;
     for (;;) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) {
+        const std::optional<std::string_view> word = take_word(rest);
+        if (!word) {
             // An empty body also ends here, as one empty argument, so the vector holds at least
             // three entries.
             argv.emplace_back(rest);
             break;
         }
-        argv.emplace_back(rest.substr(0, space));
-        rest.remove_prefix(space + 1);
+        argv.emplace_back(*word);
         if (!rest.empty() && rest.front() == ':') {
             argv.emplace_back(rest.substr(1));
             break;
